The timing tests cover a good part of the semaphore and clock contracts, but not the cases where two promises meet. No test has a waiter time out while others are queued around it, or has a release race a timeout with someone else waiting behind. On the clock side, setting the time directly, the earliest pending deadline, a cancelled or overdue interval wait, an interval reset and an absolute deadline are not checked. Please cover these cases and keep the existing checks. A lost permit or a swallowed tick there would stall a task silently.

The header comment of this test file sums up its coverage fairly: FIFO hand-off, a timed-out acquire that leaves no queued waiter, a 200-round race between a release and a timeout, and on the clock side which sleepers fire, how Interval folds missed ticks and what with_timeout gives. Each of these looks at one behaviour on its own. The semaphore and the clock are meant to be used together, and the combinations are where a queue implementation usually goes wrong.

For the semaphore, FIFO order is tested with three waiters that all succeed. Cancellation is tested on `Semaphore sem(0)` with a single timed acquire. The interface promises that a cancelled waiter leaves the queue and that the others keep their place. With one waiter in the queue, removing the wrong entry or disturbing the neighbours cannot show. I want a queue of three in which only the middle waiter gives up.

A concrete input makes the difference clear. Waiters 0, 1 and 2 queue behind a held permit, and waiter 1 has a 5-second limit. After the clock advances 5 seconds, waiter 1 must report that it ran out of time, `waiting()` must be 2, and releasing the permit must give the order 0, 2. The present FIFO test can only expect 0, 1, 2, so an implementation that also dropped waiter 2 on a cancellation would still pass it.

The race deserves the same treatment. When a permit is released just as a timeout fires, the permit may already be assigned to the waiter that is being cancelled. The interface says that such a permit goes back to the semaphore. Counting it afterwards shows that it is not lost, but not that it reaches somebody who is already queued. An implementation that only incremented the count on that path would leave the next waiter parked beside a free permit.

So the second race puts a plain acquire behind the timed one. Both outcomes are legal for the timed waiter, and I do not assert which one happens. If it wins the permit, discarding the result of `get(timed)` drops the permit, which then passes to the next waiter. If it times out, the permit goes to the next waiter through the queue. Either way `get(next)` must complete, `available()` must be 0 while that permit is held, and it must be 1 after the release.

I prefer a separate test to changing the existing race. Adding a second waiter there would change the scenario that it pins, namely that a permit comes back to the count with nobody left to take it. The two races check different return paths, so both should stay.

The FIFO test and the queue-of-three test both need a coroutine that takes a permit, records its number and hands the permit on. At present this is a lambda with four parameters inside the loop, and copying it would be clumsy. A small coroutine on the fixture, together with the vector and the mutex it writes to, serves both tests. The loop keeps its assertion that each waiter is queued before the next one is spawned, because the expected order rests on that.

On ManualClock, the existing sleeper test already sets up a 1-second and a 60-second sleeper, so it is the natural place to check `next_deadline()`. At 999 ms the answer must be the start plus 1 second. Once the short sleeper has fired it must be the start plus 60 seconds, and when nobody sleeps it must be empty. Today the test checks the number of sleepers and their completion, but not the deadline that remains.

`set()` needs its own test because it has a rule that `advance()` does not have: it never moves time back. I put a sleeper at start + 10 s, set the clock to 1 ms before that, and then set it to the start. The clock must stay where it was and the sleeper must not fire early. Setting it to exactly start + 10 s must then fire the sleeper, because a deadline counts as reached when now is equal to it. The same test also checks that `wait_for_sleepers` returns false at its limit when nobody sleeps, with a limit of 1 ms so that it costs almost no real time.

For Interval, the present test ends with a late `poll()` at start + 9 s that moves the deadline to start + 11 s. The waiting form, `tick()`, is not checked when it is overdue. Continuing from there, 5 more seconds bring the clock to start + 14 s. `tick()` must then complete without another advance and leave the deadline at start + 16 s. I choose a delay longer than one period on purpose, since the documented rule of one period after the late tick is then unambiguous.

`reset()` follows directly. One second later, at start + 15 s, a reset must give start + 17 s. That value differs from the start + 16 s that was pending, so a reset that did nothing would be caught.

The cancelled wait is the most valuable Interval case, because the interface says that it leaves the tick due. With a period of 2 seconds and a limit of 1 second, the wait must report false, the deadline must still be start + 2 s, and a poll must not yet succeed. After one more second the poll must succeed and move the deadline to start + 4 s. If the cancelled wait consumed the tick, the deadline would already have moved at the first check.

For the deadline helpers, the first case shows a value that arrives in time through `with_timeout`. I add the form for an operation without a result, which must give true when a 1-second sleep runs under a 2-second limit, and `with_deadline` with an absolute time, which must give 42 from the same `fast` operation. After each one I wait until no sleeper is left. Otherwise a leftover deadline timer could satisfy the next wait for two sleepers too soon.

I deliberately leave out ties, where the operation and its deadline fall due in the same advance. Nothing in the interface says which side wins, so a check would pin an accident. All new tests wait for registered sleepers or queued waiters before they move time, as the fixture's comment asks. The second race depends on scheduling only in ways that its assertions allow. The header comment then has to name the wider coverage, since it is the summary that a reader sees first.

@@ -1,9 +1,11 @@
 /*
  * Tests the semaphore and the time helpers on a started runtime, with a ManualClock the test
- * advances by hand. The semaphore tests check FIFO hand-off, that a timed-out acquire leaves no
- * queued waiter and keeps the permit count whole, and a 200-round race between a release and a
- * timeout. The clock tests check which sleepers fire, how Interval folds missed ticks, and what
- * with_timeout gives for a value, a late answer to cancellation, an exception and the real clock.
+ * advances by hand. The semaphore tests check FIFO hand-off, also around a waiter that times out,
+ * that a timed-out acquire leaves no queued waiter and keeps the permit count whole, and 200-round
+ * races between a release and a timeout, with and without another waiter behind. The clock tests
+ * check which sleepers fire on advance and set, how Interval folds missed ticks and survives a
+ * cancelled wait, and what the deadline helpers give for a value, an operation without a result, a
+ * late answer to cancellation, an exception and the real clock.
  */
 #include "rt_test_util.hpp"
 
@@ -27,6 +29,15 @@
     // Deadlines here fire only on advance, after the test has seen the expected number of
     // sleepers.
     ManualClock clock;
+    std::vector<int> order;  // ids in the order in which take_turn() got its permits
+    std::mutex m;            // guards order
+
+    // Waits for a permit, notes `id` in `order` and hands the permit on.
+    asio::awaitable<void> take_turn(Semaphore sem, int id) {
+        auto permit = co_await sem.acquire();
+        std::lock_guard lk(m);
+        order.push_back(id);
+    }
 };
 
 // ---- Semaphore ----
@@ -35,15 +46,9 @@
     Semaphore sem(1);
     auto held = sem.try_acquire();
     ASSERT_TRUE(held);
-    std::vector<int> order;
-    std::mutex m;
     std::vector<test::Task<void>> waiters;
     for (int i = 0; i < 3; ++i) {
-        waiters.push_back(spawn([](Semaphore s, int id, std::vector<int>& out, std::mutex& mu) -> asio::awaitable<void> {
-            auto p = co_await s.acquire();
-            std::lock_guard lk(mu);
-            out.push_back(id);
-        }(sem, i, order, m)));
+        waiters.push_back(spawn(take_turn(sem, i)));
         // Each waiter must be queued before the next is spawned, so the FIFO order under test is
         // 0, 1, 2.
         ASSERT_TRUE(test::eventually([&] { return sem.waiting() == std::size_t(i + 1); }));
@@ -52,6 +57,27 @@
     held.reset();  // each waiter in turn takes the permit and hands it on
     for (auto& w : waiters) get(w);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sem.available(), 1u);
+}
+
+TEST_F(TimingTest, SemaphoreTimedOutWaiterLeavesOthersInOrder) {
+    Semaphore sem(1);
+    auto held = sem.try_acquire();
+    ASSERT_TRUE(held);
+    auto first = spawn(take_turn(sem, 0));
+    ASSERT_TRUE(test::eventually([&] { return sem.waiting() == 1; }));
+    auto timed = spawn(with_timeout(clock, 5s, take_turn(sem, 1)));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    ASSERT_TRUE(test::eventually([&] { return sem.waiting() == 2; }));
+    auto last = spawn(take_turn(sem, 2));
+    ASSERT_TRUE(test::eventually([&] { return sem.waiting() == 3; }));
+    clock.advance(5s);
+    EXPECT_FALSE(get(timed));  // only the waiter in the middle gives up
+    EXPECT_EQ(sem.waiting(), 2u);
+    held.reset();
+    get(first);
+    get(last);
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
     EXPECT_EQ(sem.available(), 1u);
 }
 
@@ -87,23 +113,62 @@
     }
 }
 
+TEST_F(TimingTest, SemaphoreRaceStillServesTheNextWaiter) {
+    for (int round = 0; round < 200; ++round) {
+        Semaphore sem(0);
+        auto timed = spawn(with_timeout(clock, 1s, sem.acquire()));
+        ASSERT_TRUE(clock.wait_for_sleepers(1));
+        ASSERT_TRUE(test::eventually([&] { return sem.waiting() == 1; }));
+        auto next = spawn(sem.acquire());
+        ASSERT_TRUE(test::eventually([&] { return sem.waiting() == 2; }));
+        std::thread releaser([&] { sem.add_permits(1); });
+        clock.advance(1s);
+        releaser.join();
+        get(timed);  // a permit it won is dropped here and passes to `next`
+        auto permit = get(next);
+        EXPECT_EQ(sem.available(), 0u) << round;
+        EXPECT_EQ(sem.waiting(), 0u);
+        permit.release();
+        EXPECT_EQ(sem.available(), 1u) << round;
+    }
+}
+
 // ---- Clocks, intervals and deadlines ----
 
 TEST_F(TimingTest, ManualClockFiresDueSleepersOnly) {
     SystemTime start = clock.system_now();
+    SteadyTime steady_start = clock.now();
     auto soon = spawn(clock.sleep_for(1s));
     auto late = spawn(clock.sleep_for(60s));
     ASSERT_TRUE(clock.wait_for_sleepers(2));
     // The 1-second sleeper is 1 ms short of due, so both sleepers remain.
     clock.advance(999ms);
     EXPECT_EQ(clock.sleepers(), 2u);
+    EXPECT_EQ(clock.next_deadline(), steady_start + 1s);
     clock.advance(1ms);
     get(soon);
     EXPECT_TRUE(pending(late));
+    EXPECT_EQ(clock.next_deadline(), steady_start + 60s);
     clock.advance(59s);
     get(late);
     EXPECT_EQ(clock.system_now() - start, 60s);
     run(clock.sleep_until(clock.now() - 1s));  // past deadline: at once
+    EXPECT_EQ(clock.next_deadline(), std::nullopt);
+}
+
+TEST_F(TimingTest, ManualClockSetFiresDueSleepersAndNeverGoesBack) {
+    const SteadyTime start = clock.now();
+    EXPECT_FALSE(clock.wait_for_sleepers(1, 1ms));  // nobody sleeps yet
+    auto sleeper = spawn(clock.sleep_until(start + 10s));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    clock.set(start + 10s - 1ms);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    clock.set(start);  // earlier than now: time stays
+    EXPECT_EQ(clock.now(), start + 10s - 1ms);
+    EXPECT_EQ(clock.sleepers(), 1u);
+    clock.set(start + 10s);
+    get(sleeper);
+    EXPECT_EQ(clock.now(), start + 10s);
 }
 
 TEST_F(TimingTest, IntervalTicksOnPeriodAndSkipsMissedTicks) {
@@ -120,6 +185,26 @@
     // + 2 s.
     EXPECT_EQ(tick.deadline(), start + 11s);
     EXPECT_FALSE(tick.poll());
+    clock.advance(5s);
+    run(tick.tick());  // overdue since start + 11 s, so it completes without another advance
+    EXPECT_EQ(tick.deadline(), start + 16s);
+    clock.advance(1s);
+    tick.reset();  // at start + 15 s
+    EXPECT_EQ(tick.deadline(), start + 17s);
+}
+
+TEST_F(TimingTest, IntervalCancelledWaitLeavesTickDue) {
+    const SteadyTime start = clock.now();
+    Interval tick(clock, 2s);
+    auto timed = spawn(with_timeout(clock, 1s, tick.tick()));
+    ASSERT_TRUE(clock.wait_for_sleepers(2));
+    clock.advance(1s);
+    EXPECT_FALSE(get(timed));
+    EXPECT_EQ(tick.deadline(), start + 2s);
+    EXPECT_FALSE(tick.poll());
+    clock.advance(1s);
+    EXPECT_TRUE(tick.poll());
+    EXPECT_EQ(tick.deadline(), start + 4s);
 }
 
 TEST_F(TimingTest, DeadlineHelperResultsAndErrors) {
@@ -133,6 +218,20 @@
     clock.advance(1s);
     EXPECT_EQ(get(won), 42);
     ASSERT_TRUE(test::eventually([&] { return clock.sleepers() == 0; }));  // the deadline timer was cancelled
+
+    // Without a result, the answer is only whether the operation was in time.
+    auto in_time = spawn(with_timeout(clock, 2s, clock.sleep_for(1s)));
+    ASSERT_TRUE(clock.wait_for_sleepers(2));
+    clock.advance(1s);
+    EXPECT_TRUE(get(in_time));
+    ASSERT_TRUE(test::eventually([&] { return clock.sleepers() == 0; }));
+
+    // The same race against an absolute time.
+    auto absolute = spawn(with_deadline(clock, clock.now() + 2s, fast(clock)));
+    ASSERT_TRUE(clock.wait_for_sleepers(2));
+    clock.advance(1s);
+    EXPECT_EQ(get(absolute), 42);
+    ASSERT_TRUE(test::eventually([&] { return clock.sleepers() == 0; }));
 
     // Loses to the deadline even when it answers the cancellation with a value.
     auto stubborn = [](Clock& c) -> asio::awaitable<int> {
